The field map tests repeat themselves. Loading a map from a string spells out the same pointer-and-size call in several tests, and the parameterised, warning-flood and lookup tests each release their map by hand. The printing test writes out the same two field lines several times, and once a default map names the fields it checks only a fragment of the message print. State the loading, the release and the expected field lines once each, and check the whole message print with a map, as is done without one. Existing checks must stay at least as strict.

The tests around these lines keep their input as std::string, while RT_FieldMap::create wants a pointer and a size. So the parameterised test, the flood test, the lookup fixture and the DefaultMap fixture all write some form of create(text.data(), text.size(), ...). DefaultMap already hides this behind a static make, but as a member of that fixture it is out of reach for the others.

The second repetition is the release. The parameterised test ends with RT_FieldMap::destroy(map), the flood test calls it twice on the same variable, and the lookup fixture has a TearDown for nothing else. In these places I find no leak: each ASSERT_NE that can leave early does so only when the map is null, and the EXPECT checks do not leave at all. The weakness is that this holds only by the order of the statements. An ASSERT placed between the load and the destroy would leak the map when it fails.

The third repetition is in PrintingNamesFieldsFromTheDefaultMap. The lines for fields 22 and 99 are spelled out for the message and for the record without a map, and again for both with a map. Only the name in front of the id differs, so a reader has to compare long literals to find that out. The two printed overloads just above have the same body and differ only in the parameter type.

I move make out of the DefaultMap fixture to the helpers near field(), with its name and signature unchanged. The DefaultMap tests call it unqualified, so a call such as make(field("BID", "22", "4"), true) in the printing test now finds the free function and needs no rewriting. Renaming it would touch those calls for no gain.

For maps that a test owns I use a std::unique_ptr whose deleter calls RT_FieldMap::destroy, under the typedef OwnedMap, and a small load_map that always passes false for make_default. The default deleter would use plain delete, which the destructor supports. However, destroy is the documented way to free a map and the one these tests call today, so the custom deleter keeps that function exercised. The file now needs <memory> itself instead of relying on the library header to bring it in.

I deliberately do not let make return an OwnedMap. With make_default true the map sits in the default slot, and a later create with make_default frees it there. An owning pointer in the test would then hold a freed map and destroy it a second time. Keeping a raw pointer from make and an owning one from load_map shows the difference in the types, and the comment on make says so.

An alternative is to give every test a fixture with a map member and a TearDown, as FieldMapLookup does now. That does not suit the parameterised test, which has its own base class, nor the flood test, which loads two maps in one body. A scoped owner works in a local variable and in a fixture member alike, so FieldMapLookup can drop its TearDown and simply hold an OwnedMap.

Lifetimes shift slightly in the flood test. Today the first map is destroyed before the ten warnings are counted. With the owner it lives until map is assigned the result of the second load, so the new map is built first and the old one is destroyed after that. Neither is ever the default, and the checks there concern the log and the map's count, so I expect no effect. In both tests that capture the log, it is declared before the map, so the map is still destroyed while the capture is active.

The lookup fixture frees its map when the fixture object is destroyed, just after the point where TearDown runs now. If its ASSERT_NE fails, the member is null and the deleter is not called. The tests written against map use it through the arrow operator, which unique_ptr provides, and comparing nullptr with a unique_ptr in ASSERT_NE works with GoogleTest.

As a loading example, take field("LAST", "70000", "1"), which gives the text <Field name="LAST" id="70000" type="1"/> and a newline. At present this goes into a string named one, whose only purpose is to supply data() and size(), and then through create, ASSERT_NE and destroy. Afterwards the same text goes straight into load_map, which passes the same bytes and the same false to create. The refusal warning and the count of left-out lines are therefore checked on the same input.

For printing, field_lines takes the two names and returns the two lines. field_lines("{NOMAP}", "{NOMAP}") gives "     {NOMAP}[22] Val = 101.5 Size=5" and "     {NOMAP}[99] Val = x Size=1", each ending in a newline, which is exactly what the present literals hold. field_lines("BID", "????") gives the pair that the record check expects once the map names field 22. The two headers become local strings, because they are the parts that do not depend on the map.

One check becomes stricter, and I want that to be explicit. With the BID map installed, the message print is only searched for a fragment that stops after "????[99] Val = x". A wrong header, a missing " Size=1" or extra text at the end would pass. The new check compares the whole print with the header plus field_lines("BID", "????"). The header holds the tag, key, error, flags, field count and size of a message that does not change in between, and the same header is already compared in full before the map is installed and after it is freed. So the full comparison should hold with the library as it stands.

The printed overloads become one template over the printed type. Both RT_Message and RT_Record have an operator<< in namespace ZBV, which argument-dependent lookup finds when the template is instantiated. Calls with a message or a record look the same as before. I keep field_lines tied to sample_message and its two fields rather than writing a general formatter, since a general one would start to mirror the library's own printing code and could repeat its mistakes.

What the tests pin down stays in place: the entries and the warning of each parameterised row, the ten warnings, the summary line and the one for LAST, and all three stages of the printing test. The outcome to confirm is that the suite still passes, also under the address sanitizer that the comments mention, because ownership is the part that really moves. A double free or a leak from mixing make and load_map would show up there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +45,24 @@
     return "<Field name=\"" + name + "\" id=\"" + id + "\" type=\"" + type + "\"/>\n";
 }
 
+// Loads a map from text in memory. With make_default true the map sits in the default slot, where
+// a later create may free it, so the result stays a raw pointer and must not go into an OwnedMap.
+RT_FieldMap* make(const std::string& text, bool make_default) {
+    return RT_FieldMap::create(text.data(), text.size(), make_default);
+}
+
+// A map that belongs to the test: RT_FieldMap::destroy frees it at the end of its scope, however
+// the test leaves that scope.
+struct MapDestroyer {
+    void operator()(RT_FieldMap* map) const { RT_FieldMap::destroy(map); }
+};
+typedef std::unique_ptr<RT_FieldMap, MapDestroyer> OwnedMap;
+
+// Loads a map of the test's own, which does not become the default.
+OwnedMap load_map(const std::string& text) {
+    return OwnedMap(make(text, false));
+}
+
 // One parameter row: a label printed on failure, the XML text to load, the entries expected back,
 // and the warning expected in the log.
 struct FileCase {
@@ -60,7 +79,7 @@
 TEST_P(FieldMapFiles, LoadsTheseEntries) {
     const FileCase& c = GetParam();
     LogFileCapture log;
-    RT_FieldMap* map = RT_FieldMap::create(c.text.data(), c.text.size(), false);
+    const OwnedMap map = load_map(c.text);
     ASSERT_NE(nullptr, map) << c.what;
     EXPECT_EQ(c.expected, entries_of(*map)) << c.what;
     // Without an expected warning, any WARN line in the captured log fails the row, so accepted
@@ -69,7 +88,6 @@
         EXPECT_TRUE(log.has(c.warning)) << c.what << "\n" << log.text();
     else
         EXPECT_FALSE(log.has("WARN")) << c.what << "\n" << log.text();
-    RT_FieldMap::destroy(map);
 }
 
 // Source of the long names. The 200-character row stays on one line. The 300-character name is
@@ -169,10 +187,9 @@
     const size_t kBad = 200000;
     for (size_t i = 0; i < kBad; ++i) text += field("F" + std::to_string(i), "70000", "1");
     LogFileCapture log;
-    RT_FieldMap* map = RT_FieldMap::create(text.data(), text.size(), false);
+    OwnedMap map = load_map(text);
     ASSERT_NE(nullptr, map);
     EXPECT_EQ(0u, map->count());
-    RT_FieldMap::destroy(map);
     EXPECT_EQ(10u, log.count("outside 0-65535, ignored"));
     EXPECT_TRUE(log.has("RT_FieldMap: field F0 has id 70000 outside 0-65535, ignored"));
     EXPECT_LT(log.text().size(), 4096u);
@@ -182,10 +199,8 @@
     // One more refused field after the new interval. The log must then hold the summary of the
     // 200000 - 10 = 199990 suppressed lines, named after the source file, as well as the warning
     // for LAST itself.
-    const std::string one = field("LAST", "70000", "1");
-    map = RT_FieldMap::create(one.data(), one.size(), false);
+    map = load_map(field("LAST", "70000", "1"));
     ASSERT_NE(nullptr, map);
-    RT_FieldMap::destroy(map);
     const std::string left_out =
         "Left out " + std::to_string(kBad - 10) + " lines of vorn_RT_FieldMap.cpp:";
     EXPECT_EQ(1u, log.count(left_out)) << log.text();
@@ -200,16 +215,13 @@
     // Besides the four entries named in the comment above, a fifth with an empty name (id 40, type
     // 5) is added, which is why count() is 5 and get_id("") finds 40.
     void SetUp() override {
-        const std::string text = field("A", "10", "1") + field("A", "20", "2") +
-                                 field("B", "10", "3") + field("C", "30", "4") +
-                                 field("", "40", "5");
-        map = RT_FieldMap::create(text.data(), text.size(), false);
+        map = load_map(field("A", "10", "1") + field("A", "20", "2") + field("B", "10", "3") +
+                       field("C", "30", "4") + field("", "40", "5"));
         // An ASSERT in SetUp stops the test before its body, so the tests below use map without
         // checking it.
         ASSERT_NE(nullptr, map);
     }
-    void TearDown() override { RT_FieldMap::destroy(map); }
-    RT_FieldMap* map = nullptr;
+    OwnedMap map;
 };
 
 // Name lookups take the first entry read, so A gives 10 rather than 20. Id lookups take the last,
@@ -313,9 +325,6 @@
     // set_default(nullptr) detaches whatever default the test left and passes it to destroy, which
     // receives null when none remains.
     void TearDown() override { RT_FieldMap::destroy(RT_FieldMap::set_default(nullptr)); }
-    static RT_FieldMap* make(const std::string& text, bool make_default) {
-        return RT_FieldMap::create(text.data(), text.size(), make_default);
-    }
 };
 
 TEST_F(DefaultMap, CreateWithMakeDefaultFreesThePreviousDefault) {
@@ -363,44 +372,43 @@
     return m;
 }
 
-std::string printed(const RT_Message& m) {
+// What operator<< writes for a message or a record.
+template <typename T>
+std::string printed(const T& value) {
     std::ostringstream out;
-    out << m;
+    out << value;
     return out.str();
 }
 
-std::string printed(const RT_Record& r) {
-    std::ostringstream out;
-    out << r;
-    return out.str();
+// The field lines of sample_message(), the same in a message print and a record print, when field
+// 22 shows as name22 and field 99 as name99. Size is the value length, 5 for "101.5".
+std::string field_lines(const std::string& name22, const std::string& name99) {
+    return "     " + name22 + "[22] Val = 101.5 Size=5\n     " + name99 + "[99] Val = x Size=1\n";
 }
 
 TEST_F(DefaultMap, PrintingNamesFieldsFromTheDefaultMap) {
     const RT_Message m = sample_message();
     const RT_Record rec(m);
-    // The message print has a header with tag, key and field count. While no default exists, each
-    // field line shows {NOMAP}. Size is the value length, 5 for "101.5".
-    const std::string no_map_msg =
-        "  T:7 K:VOD.L E:0 Flags:UPD:AGB\n  NumFids = 2 Size = " + std::to_string(m.size()) +
-        "\n     {NOMAP}[22] Val = 101.5 Size=5\n"
-        "     {NOMAP}[99] Val = x Size=1\n";
-    EXPECT_EQ(no_map_msg, printed(m));
-    EXPECT_EQ(
-        "Key: VOD.L (NumFids = 2)\n     {NOMAP}[22] Val = 101.5 Size=5\n"
-        "     {NOMAP}[99] Val = x Size=1\n",
-        printed(rec));
-
+    // The message print has a header with tag, key and field count, the record print one with key
+    // and field count. The default map changes the field lines below them, not the headers.
+    const std::string msg_header =
+        "  T:7 K:VOD.L E:0 Flags:UPD:AGB\n  NumFids = 2 Size = " + std::to_string(m.size()) + "\n";
+    const std::string rec_header = "Key: VOD.L (NumFids = 2)\n";
+
+    // While no default exists, each field line shows {NOMAP}.
+    const std::string no_map = field_lines("{NOMAP}", "{NOMAP}");
+    EXPECT_EQ(msg_header + no_map, printed(m));
+    EXPECT_EQ(rec_header + no_map, printed(rec));
+
+    // This map names 22 and lacks 99.
     make(field("BID", "22", "4"), true);
-    EXPECT_NE(std::string::npos,
-              printed(m).find("     BID[22] Val = 101.5 Size=5\n     ????[99] Val = x"));
-    EXPECT_EQ(
-        "Key: VOD.L (NumFids = 2)\n     BID[22] Val = 101.5 Size=5\n"
-        "     ????[99] Val = x Size=1\n",
-        printed(rec));
+    const std::string with_map = field_lines("BID", "????");
+    EXPECT_EQ(msg_header + with_map, printed(m));
+    EXPECT_EQ(rec_header + with_map, printed(rec));
 
     // Detaching and freeing the default brings back exactly the {NOMAP} form.
     RT_FieldMap::destroy(RT_FieldMap::set_default(nullptr));
-    EXPECT_EQ(no_map_msg, printed(m));
+    EXPECT_EQ(msg_header + no_map, printed(m));
 }
 
 // Printers on several threads while the main thread replaces, grows and
